The transform tests leave much of the local/world pose rules unchecked. No case combines a turn with unequal x and y scales. Moving by a world offset, setting a world rotation, converting single points and directions, and changing an ancestor after its descendants have been read are not tested. The re-parenting test states the rewritten local pose and the moved world position only in comments, and moving straight between two parents is not tried. Refusal is checked for a direct child only. Please cover these cases with hand-worked values, keeping the existing checks, so that a wrong conversion fails here.

The rule under test is that a local position is scaled by the parent, turned by its rotation and then moved by its position. The table of cases is the right place for this rule, but its rows avoid the hardest combination. The row with 180 degrees uses the factor 2 on both x and y, and the row with the factors 2 and 3 does not turn at all. An implementation that turned first and scaled afterwards would therefore agree with both of them.

A parent at (1, 2, 0), turned by 90 degrees and scaled by (2, 3, 1), separates the two orders. The child's (1, 1, 0) is scaled to (2, 3, 0), turned to (-3, 2, 0) and moved to (-2, 4, 0). With the turn first it becomes (-1, 1, 0), is then scaled to (-2, 3, 0) and ends at (-1, 5, 0). With the present rows that mistake goes unnoticed, whereas the new row fails on both x and y.

The mirrored row has the same limitation, because its parent is not turned. I want a second mirrored row with a turn of 90 degrees, where (2, 0, 0) becomes (-2, 0, 0) and then (0, -2, 0). I keep the child's own rotation at 0 there, since how a mirrored parent should affect a child's rotation is a separate question that I do not want to settle in a test.

The transform also offers ToWorld and ToLocal for single points, and the loop can check both at almost no cost. The child's world position is by definition the parent's conversion of the child's local position, so the expected numbers are already in each row. Checking them on the parent covers every row in both directions. A separate table would only repeat the same values.

One level is not enough for those functions, so the three-level test should use them too. There c stands at (1, 3, 0), and its x axis points along y with a world scale of 2. The point (1, 0, 0) in c's own frame must therefore be (1, 5, 0) in the world, and ToLocal must lead back. An implementation that left out c's own level would return c's position (1, 3, 0) for that input.

The existing checks mostly set up a hierarchy and then read it. If world values were ever cached, a stale result could slip through, because nothing reads a pose, changes an ancestor and reads again. I therefore want a chain a, b, c whose world position is read after each change to a. It starts at (1, 1, 0), goes to (6, 1, 0) when a moves by 5, to (4, 1, 0) when a turns by 90 degrees, and to (3, 2, 0) when a is scaled by 2. The local position of c must still be (0, 1, 0) at the end.

The world setters need a parent that is both turned and scaled, because otherwise local and world offsets look alike. With the parent at (10, 0, 0), turned by 90 degrees and scaled by 2, a child at local (1, 0, 0) stands at (10, 2, 0). MoveBy with (2, 0, 0) must bring it to (12, 2, 0), which is (1, -1, 0) locally. MoveLocal with (1, 0, 0) must then move it by 2 along the world's y, to (12, 4, 0). Having the two calls side by side shows which frame each offset belongs to.

SetRotation belongs in the same test. A world rotation of 120 under a parent at 90 leaves 30 as the local rotation, and the child's position must not change. I choose 120 so that both angles are positive and below 180. The check then does not depend on whether angles are ever brought into a fixed range, which nothing promises here.

Directions differ from points in that the position of the object must not enter. With a parent at (10, 5, 0) turned by 90 degrees, the direction (1, 0) must become (0, 1), and a child turned by another 90 degrees must give (-1, 0). I leave every scale at 1 in this test. The declaration of DirectionToWorld does not say whether scale affects the length of the result, so a scaled case would pin down a guess.

In the re-parenting test, the comment already works out that the local pose becomes (2, 3.5, -1), -60 degrees and a scale of 0.5. The later case without pose keeping gives (2, 6, -1) as the world position in its comment, while the check there looks only at the local position. These numbers should be checked. For the second case the rotation is 30 + 90 = 120 and the world scale is 2, so I pin those as well.

Moving an object directly from one parent to another is also worth its own test, because the old link has to go while the pose is converted between two frames. An object at (3, 4, -1) that goes under a parent at (0, -5, 0), turned by 180 degrees and scaled by 4, must get the local position (-0.75, -2.25, -1). I give it a child at local (1, 0, 0), which must stay at (3, 5, -1) in the world. Uniform scales matter here, since the header promises to keep the scale only where it can.

The refusal test tries only a direct child as the new parent. A guard that compared the new parent's own parent with the object would pass it and still accept a grandchild, which closes the same endless loop. I want the grandchild tried both with and without keeping the world pose, followed by checks that a has no parent, c is still under b and c has no children. I do not try an object as its own parent, because the expected result for that is not stated.

The existing tolerances are sufficient, as the turned values are small and the float error of sine and cosine stays far below 1e-4. The comment at the top of the file also needs to mention world rotations, points and directions, or it would describe less than the file checks. All existing checks stay as they are, and the new numbers follow from the documented rule by hand, so they should hold for the transform as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks how world poses follow from local ones, and how they are turned back into local ones when
- * a world position is set or the parent changes. A local position is scaled by the parent, turned
- * by its rotation in degrees, then moved by its position, one level after another. The expected
- * values are worked out by hand and compared with a small tolerance, as turned positions are not
- * exact in float.
+ * a world position or rotation is set or the parent changes. Single points and directions are
+ * converted too. A local position is scaled by the parent, turned by its rotation in degrees, then
+ * moved by its position, one level after another. The expected values are worked out by hand and
+ * compared with a small tolerance, as turned positions are not exact in float.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,9 @@
       {{0, 0, 0}, 0, {2, 3, 1}, {1, 1, 0}, {2, 3, 0}, 0},
       {{5, 0, 0}, 180, {2, 2, 1}, {1, 0, 0}, {3, 0, 0}, 180},
       {{0, 0, 0}, 0, {-1, 1, 1}, {2, 0, 0}, {-2, 0, 0}, 0},  // a mirrored parent
+      {{0, 0, 0}, 90, {-1, 1, 1}, {2, 0, 0}, {0, -2, 0}, 90},  // mirrored, then turned
+      // Unequal scales with a turn: (1, 1) is scaled to (2, 3), turned to (-3, 2), then moved.
+      {{1, 2, 0}, 90, {2, 3, 1}, {1, 1, 0}, {-2, 4, 0}, 90},
   };
   for (const auto& c : cases) {
     auto& parent = w.Create("parent");
@@ -55,6 +58,9 @@
     // Setting the world position back gives the same local one.
     child.transform().SetPosition(c.expectedWorld);
     ExpectNear(child.transform().localPosition(), c.childLocal);
+    // The parent converts a bare point by the same rule, in both directions.
+    ExpectNear(parent.transform().ToWorld(c.childLocal), c.expectedWorld);
+    ExpectNear(parent.transform().ToLocal(c.expectedWorld), c.childLocal);
   }
 }
 
@@ -72,6 +78,60 @@
   // b's position (1, 1, 0) is added: (1, 3, 0).
   ExpectNear(c.transform().position(), {1, 3, 0});
   EXPECT_NEAR(c.transform().worldScale().x, 2, 1e-5f);
+  // c's own x axis points along y and is twice as long, so one unit along it ends at (1, 5, 0).
+  ExpectNear(c.transform().ToWorld({1, 0, 0}), {1, 5, 0});
+  ExpectNear(c.transform().ToLocal({1, 5, 0}), {1, 0, 0});
+}
+
+TEST_F(TransformTest, ChangingAnAncestorMovesTheWholeSubtree) {
+  auto& a = w.Create("a");
+  auto& b = w.Create("b", &a);
+  auto& c = w.Create("c", &b);
+  b.transform().SetLocalPosition({1, 0, 0});
+  c.transform().SetLocalPosition({0, 1, 0});
+  // The pose is read between the changes, so a stale world value would show.
+  ExpectNear(c.transform().position(), {1, 1, 0});
+  a.transform().SetLocalPosition({5, 0, 0});
+  ExpectNear(c.transform().position(), {6, 1, 0});
+  a.transform().SetLocalRotation(90);
+  ExpectNear(c.transform().position(), {4, 1, 0});
+  a.transform().SetLocalScale({2, 2, 1});
+  ExpectNear(c.transform().position(), {3, 2, 0});
+  ExpectNear(c.transform().localPosition(), {0, 1, 0});
+}
+
+TEST_F(TransformTest, WorldSettersRewriteTheLocalPose) {
+  auto& parent = w.Create("parent");
+  parent.transform().SetLocalPosition({10, 0, 0});
+  parent.transform().SetLocalRotation(90);
+  parent.transform().SetLocalScale({2, 2, 1});
+  auto& child = w.Create("child", &parent);
+  child.transform().SetLocalPosition({1, 0, 0});
+  ExpectNear(child.transform().position(), {10, 2, 0});
+
+  // 2 along the world's x is 1 against the parent's y.
+  child.transform().MoveBy({2, 0, 0});
+  ExpectNear(child.transform().position(), {12, 2, 0});
+  ExpectNear(child.transform().localPosition(), {1, -1, 0});
+
+  child.transform().SetRotation(120);
+  EXPECT_NEAR(child.transform().rotation(), 120, 1e-4f);
+  EXPECT_NEAR(child.transform().localRotation(), 30, 1e-4f);
+  ExpectNear(child.transform().position(), {12, 2, 0});
+
+  // A local step follows the parent's axes and scale instead: 1 along x is 2 along the world's y.
+  child.transform().MoveLocal({1, 0, 0});
+  ExpectNear(child.transform().position(), {12, 4, 0});
+}
+
+TEST_F(TransformTest, DirectionsAreTurnedButNotMoved) {
+  auto& parent = w.Create("parent");
+  parent.transform().SetLocalPosition({10, 5, 0});
+  parent.transform().SetLocalRotation(90);
+  auto& child = w.Create("child", &parent);
+  child.transform().SetLocalRotation(90);
+  ExpectNear(parent.transform().DirectionToWorld({1, 0}), {0, 1, 0});
+  ExpectNear(child.transform().DirectionToWorld({1, 0}), {-1, 0, 0});
 }
 
 TEST_F(TransformTest, ReparentingKeepsTheWorldPoseUnlessToldOtherwise) {
@@ -86,6 +146,10 @@
   // To keep the world pose, the local one is rewritten: the position becomes (2, 3.5, -1), the
   // rotation 30 - 90 = -60 and the x and y scale 0.5.
   obj.transform().SetParent(&a.transform());
+  ExpectNear(obj.transform().localPosition(), {2, 3.5f, -1});
+  EXPECT_NEAR(obj.transform().localRotation(), -60, 1e-4f);
+  EXPECT_NEAR(obj.transform().localScale().x, 0.5f, 1e-5f);
+  EXPECT_NEAR(obj.transform().localScale().y, 0.5f, 1e-5f);
   ExpectNear(obj.transform().position(), {3, 4, -1});
   EXPECT_NEAR(obj.transform().rotation(), 30, 1e-4f);
   EXPECT_NEAR(obj.transform().worldScale().x, 1, 1e-5f);
@@ -100,6 +164,36 @@
   // -1).
   obj.transform().SetParent(&a.transform(), false);
   ExpectNear(obj.transform().localPosition(), {3, 4, -1});
+  ExpectNear(obj.transform().position(), {2, 6, -1});
+  EXPECT_NEAR(obj.transform().rotation(), 120, 1e-4f);
+  EXPECT_NEAR(obj.transform().worldScale().x, 2, 1e-5f);
+}
+
+TEST_F(TransformTest, MovingBetweenParentsKeepsTheWorldPoseOfTheSubtree) {
+  auto& first = w.Create("first");
+  first.transform().SetLocalPosition({10, 0, 0});
+  first.transform().SetLocalRotation(90);
+  first.transform().SetLocalScale({2, 2, 1});
+  auto& second = w.Create("second");
+  second.transform().SetLocalPosition({0, -5, 0});
+  second.transform().SetLocalRotation(180);
+  second.transform().SetLocalScale({4, 4, 1});
+  auto& obj = w.Create("obj", &first);
+  obj.transform().SetLocalPosition({2, 3.5f, -1});
+  obj.transform().SetLocalScale({0.5f, 0.5f, 1});
+  auto& kid = w.Create("kid", &obj);
+  kid.transform().SetLocalPosition({1, 0, 0});
+  ExpectNear(obj.transform().position(), {3, 4, -1});
+  ExpectNear(kid.transform().position(), {3, 5, -1});
+
+  obj.transform().SetParent(&second.transform());
+  EXPECT_EQ(obj.parent(), &second);
+  EXPECT_EQ(first.transform().childCount(), 0);
+  EXPECT_EQ(second.transform().childCount(), 1);
+  // (3, 9) away from the new parent, turned back by 180 degrees and divided by 4.
+  ExpectNear(obj.transform().localPosition(), {-0.75f, -2.25f, -1});
+  ExpectNear(obj.transform().position(), {3, 4, -1});
+  ExpectNear(kid.transform().position(), {3, 5, -1});
 }
 
 TEST_F(TransformTest, ParentingIntoOwnDescendantIsRefused) {
@@ -110,6 +204,13 @@
   a.transform().SetParent(&b.transform());
   EXPECT_EQ(a.parent(), nullptr);
   EXPECT_EQ(b.parent(), &a);
+  // A grandchild would close the loop as well, whether the world pose is to be kept or not.
+  auto& c = w.Create("c", &b);
+  a.transform().SetParent(&c.transform());
+  a.transform().SetParent(&c.transform(), false);
+  EXPECT_EQ(a.parent(), nullptr);
+  EXPECT_EQ(c.parent(), &b);
+  EXPECT_EQ(c.transform().childCount(), 0);
 }
 
 TEST_F(TransformTest, ZeroScalesNeverGiveNaN) {
